DecodeExtended80BE does not always return the double nearest to the stored extended. When the result is a denormal double, the value is rounded twice, so a real lying just beside a midpoint can come out one step off, and one slightly above half the smallest denormal comes out as zero. Decoding should give the nearest double, ties to even, for denormal results as well as normal ones. Reals past the double range must still be refused, and normal results and encoded bytes must stay as they are. A stored real should have one correct reading.

DecodeExtended80BE gathers the 64-bit significand in m, casts it to double and hands the result to std::ldexp with the exponent e2. A double holds 53 significant bits, so the cast already rounds whenever more than 53 bits of m are in use. For a normal result that is the only rounding, because ldexp then only changes the exponent. For a denormal result ldexp has to drop further bits, and it rounds a second time.

The second rounding works on a value that has lost the information it needs. If the cast moves m exactly onto a midpoint between two denormal doubles, ldexp sees a tie and applies the ties-to-even rule, although the stored real was strictly on one side of that midpoint. The answer is then the wrong neighbour, one denormal step away from the right one.

Take a sign and exponent of 0x3BCC, which is 15308, with m equal to 0x8000000000000001. The real is just above 2^-1075, which is half of the smallest denormal double, so the nearest double is 2^-1074. Today the cast turns m into exactly 2^63, e2 is -1138, and ldexp gets exactly 2^-1075. That is a tie between zero and 2^-1074, and the even choice is zero, so a nonzero real decodes as 0.

The error also goes upwards. With exponent 15309 and m equal to 0xBFFFFFFFFFFFFFFF, the real is slightly less than one and a half times 2^-1074, so it should decode as 2^-1074. The cast rounds m up to 0xC000000000000000, ldexp sees exactly one and a half units, and the tie goes to two units, which is 2^-1073. So the fault is not merely a loss of tiny values: it can double one.

Doubles written by EncodeExtended80BE do not trigger this, because its significand never uses more than 53 bits and the cast is then exact. The affected inputs are extendeds with a full 64-bit significand, which a producer computing in extended precision can generate. They are rare and very small, and coordinates are probably never affected. Still, a decoder for a stored format should have one well-defined answer per input, and a positive real that turns into zero can change the outcome of a later test for a positive value.

I want the rounding done once, on the integer significand, with all the dropped bits in hand. A helper, ShiftRightRounded, divides m by a power of two and compares the remainder with half: above half it rounds up, at exactly half it rounds up only if the kept part is odd. A second helper, NearestDouble, works out how many bits to drop and assembles the double's bit pattern. A normal result drops 11 bits. A denormal result drops one more for each step its biased exponent lies below 1.

The assembly can let the integer bit do useful work. The kept value still contains that bit at position 52, so adding it to an exponent field of e - 1 gives the field e. If rounding carries the significand up to 2^53, the same addition moves on to the next exponent with a zero fraction. For denormals e is set to 1, the field contributes nothing, and a carry into bit 52 yields the smallest normal double. None of these cases needs a branch of its own.

There is a shorter option: fold the low bits of m into a sticky bit before the cast, so that only ldexp rounds. That is correct only for denormal results below 2^-1023 and would spoil normal ones, so it needs a test on the exponent anyway, and it leaves the final rounding to the library call. Using long double is no better, since its format depends on the platform. Integer arithmetic is explicit, and it mirrors how the encoder already takes a double apart.

The shift width needs care at the low end. A drop of 64 keeps no bits at all, and shifting a 64-bit integer by 64 is undefined, so that case takes zero as the kept part and the whole of m as the remainder. The 0x3BCC example lands exactly there: its remainder exceeds 2^63, so the result is one unit, 2^-1074. Beyond 64 the value is always below half a unit and gives zero. A real with exponent 0, including zero itself, falls in that range, so the separate test for m == 0 is no longer needed. The sign is still applied afterwards, so a negative zero stays negative.

At the high end, the present code depends on std::isfinite after ldexp. The new helper refuses a biased exponent of 0x7FF or more at once, and checks again after rounding, because a significand can carry past the largest double. With exponent 17406 and m equal to 0xFFFFFFFFFFFFFC00 the remainder is exactly half and the kept part is odd, so it carries and is refused. With 0xFFFFFFFFFFFFFBFF it stays below half and gives the largest double. Both outcomes match what the cast and ldexp produce now.

The decoder now needs the double's bias, its fraction width and its special exponent, which the encoder writes as bare 1023, 52 and 0x7FF. I give these numbers names and use them in both directions, so the two halves share a single description of the layout. The encoder's values are the same, so its bytes do not change. The opening comment should also state the rounding rule, since it is now a property that readers can rely on.

A test should pin both examples with either sign, and exact ties at half a unit and at one and a half units, which must give zero and two units. It should also cover the carry from the largest denormal into the smallest normal double and the two significands around the overflow limit. Encoding and decoding a range of denormal and normal doubles should return identical bits. A few full-width significands with normal exponents would confirm that ordinary reals decode as before.

@@ -3,7 +3,8 @@
  * coordinates to and from inches by the drawing's units, and implements the reader's and writer's
  * out-of-line methods. A length goes out as v / E / L inches encoded as an extended, and comes
  * back decoded, multiplied by L and E and rounded. Failures land in the reader's or writer's
- * first-failure status through Fail.
+ * first-failure status through Fail. Decoding gives the double nearest the stored real, ties to
+ * even, and rounds once for normal and denormal results alike.
  */
 #include "terrain/store/DTMCodec.h"
 
@@ -13,9 +14,47 @@
 
 namespace {
 const int kBias80 = 16383;
+// The double's layout: exponent bias, the exponent field of infinities and NaN, fraction width.
+const int kBias64 = 1023;
+const int kSpecial64 = 0x7FF;
+const int kFractionBits64 = 52;
+// Significand bits the extended has beyond those of a normal double: 11.
+const int kExtraBits = 63 - kFractionBits64;
 const uint64_t kIntegerBit = 0x8000000000000000ULL;
 
 int LeadingZeros64(uint64_t v) { return v ? __builtin_clzll(v) : 64; }
+
+// m / 2^drop rounded to the nearest integer, ties to even; drop is at least 1.
+uint64_t ShiftRightRounded(uint64_t m, int drop) {
+    if (drop > 64) return 0;  // always below one half
+    // A drop of 64 keeps no bits: the whole of m is the remainder.
+    uint64_t kept = drop == 64 ? 0 : m >> drop;
+    uint64_t rest = drop == 64 ? m : m & ((1ULL << drop) - 1);
+    uint64_t half = 1ULL << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    return kept;
+}
+
+// The double nearest the extended with biased exponent `exponent` and significand m; false when
+// it lies beyond the double range. m has its integer bit set unless the exponent is 0.
+bool NearestDouble(uint64_t m, int exponent, double* v) {
+    int e = exponent - kBias80 + kBias64;
+    if (e >= kSpecial64) return false;
+    int drop = kExtraBits;
+    if (e < 1) {
+        // Denormal doubles all count in units of 2^-1074, so each step below the smallest normal
+        // exponent drops one bit more. Dropping them together keeps it to a single rounding.
+        drop += 1 - e;
+        e = 1;
+    }
+    // The kept integer bit, if any, adds the missing one to the exponent field, and a carry out
+    // of the rounding moves on to the next exponent the same way.
+    uint64_t bits = (static_cast<uint64_t>(e - 1) << kFractionBits64) + ShiftRightRounded(m, drop);
+    // The largest exponent can still round up into infinity.
+    if ((bits >> kFractionBits64) >= static_cast<uint64_t>(kSpecial64)) return false;
+    std::memcpy(v, &bits, sizeof bits);
+    return true;
+}
 }  // namespace
 
 bool EncodeExtended80BE(double d, uint8_t out[10]) {
@@ -24,9 +63,9 @@
     bool negative = (bits >> 63) != 0;
     // Biased 11-bit exponent and 52-bit fraction of the double; exponent 0x7FF means infinity or
     // NaN.
-    int e = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t f = bits & ((1ULL << 52) - 1);
-    if (e == 0x7FF) return false;
+    int e = static_cast<int>((bits >> kFractionBits64) & kSpecial64);
+    uint64_t f = bits & ((1ULL << kFractionBits64) - 1);
+    if (e == kSpecial64) return false;
     int exponent;
     uint64_t significand;
     if (e == 0 && f == 0) {
@@ -40,8 +79,8 @@
         exponent = kBias80 + 63 - 1074 - lz;
     } else {
         // The extended form stores the integer bit explicitly, so the fraction sits just below it.
-        significand = kIntegerBit | (f << 11);
-        exponent = e - 1023 + kBias80;
+        significand = kIntegerBit | (f << kExtraBits);
+        exponent = e - kBias64 + kBias80;
     }
     uint16_t se = static_cast<uint16_t>((negative ? 0x8000 : 0) | exponent);
     out[0] = static_cast<uint8_t>(se >> 8);
@@ -59,16 +98,10 @@
     for (int i = 0; i < 8; ++i) m = m << 8 | in[2 + i];
     if (exponent == 0x7FFF) return false;                    // infinity or NaN
     if (exponent != 0 && !(m & kIntegerBit)) return false;   // unnormal: invalid on the x87
+    // Zero and the extended denormals (exponent 0) need no case of their own: they lie far below
+    // the double range and come out as zero.
     double v;
-    if (m == 0) {
-        v = 0.0;
-    } else {
-        // Denormals (exponent 0) count from the smallest exponent; they lie
-        // far below the double range and come out as zero.
-        int e2 = (exponent == 0 ? 1 : exponent) - kBias80 - 63;
-        v = std::ldexp(static_cast<double>(m), e2);
-        if (!std::isfinite(v)) return false;
-    }
+    if (!NearestDouble(m, exponent, &v)) return false;
     *d = negative ? -v : v;
     return true;
 }
